The five window smoke tests each spell out the same steps to create and size the main window, and the menu test also writes every key stroke as two separate events. The few things that really differ, such as the menu mode, the missing menu in one test or the centring in another, are hard to see among the copied lines, and a change to the common steps has to be made five times. The tests should state only what is particular to them, while the same calls, events and checks still run in the same order.

All five tests open with nearly the same block. It allocates a TestApp, creates the main window with WS_OVERLAPPEDWINDOW, sets a 640 by 480 client size, usually attaches the menu from BuildWindowMenu, chooses a menu mode and calls ApplyClientSize. Only after that does each test reach the part it is about.

The copies are not identical, and that is the real cost. The first two tests use menu mode 1 and the other three use mode 2. The last test attaches no menu. The first one centres the window before showing it. A reader has to compare blocks line by line to find these differences, and cannot easily tell whether the missing SetMenu in the last test is deliberate or an oversight.

The order of the steps also matters enough that I want it written once. ApplyClientSize sizes the window with its menu bar when it has one, so the menu and the menu mode have to be settled before that call. With five copies, a correction to this order could easily reach four of them.

I therefore put the common steps into a fixture method, MakeWindow, which takes the title, the menu mode and whether a menu is attached. It fills the fixture's app member and a new hwnd member. The tests that use the handle later keep writing hwnd, so those later lines do not need to change. The three tests that used their local handle only for showing the window, or for showing it and reading its rectangle, work the same way.

For the menu I use a small scoped enumeration, MenuBar, with Attached as the default. A plain bool would work, but a bare false at the end of the call would hide exactly the difference that I want to make visible. Passing an HMENU is another option, but then BuildWindowMenu would run as an argument, before the TestApp is allocated. It runs after SetClientSize today, and I prefer to keep that sequence.

I do not put the window creation into SetUp. Title, mode and menu vary per test, so SetUp would need virtual hooks or several fixtures, and either would be heavier than one call with arguments. The shared WindowTest fixture is no substitute either: it installs a fake clock and always uses mode 2, while these tests are meant to run against the real SDL window.

Showing the window stays outside MakeWindow, because the tests part ways at that point. The first test calls CentreWindow before ShowWindow, and the second follows ShowWindow with ASSERT_TRUE(WaitActive()). The other three all show the window and pump once. That pair of calls gets its own short method, ShowAndPump, and the first two tests keep their explicit ShowWindow.

Keeping the WaitActive check in the test body also avoids a GoogleTest trap. A failing ASSERT inside a void helper returns only from the helper, so the test would continue with a window that is not active. MakeWindow and ShowAndPump contain no assertions, so no check changes its strength or its reach.

The menu test has a second kind of repetition. Each key is pushed down and up in two calls that repeat the scan code and the key code. Two Escape strokes, one Alt stroke and one Down stroke take eight lines, and a mismatch between the two halves of a pair would be easy to miss. A free function, PressKey, pushes both halves from one pair of codes.

Alt is the case to watch. Today its down event carries KMOD_LALT and its up event carries no modifier, because PushKeySym defaults mod to 0. PressKey passes the given modifier to the down event only. PressKey(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT) therefore gives down with KMOD_LALT, then up with 0, which is what the two separate calls give. For Escape the default of 0 goes to both events, so the queue again receives down, up, down, up.

PressKey has to be a free function for a further reason: the Escape strokes are pushed from the timer callback, a lambda without captures that is passed as a function pointer to SetTimer. A non-static fixture method would need this captured, and then the lambda would no longer convert. A function at namespace scope can be called from there without trouble.

Two examples show that the set-up stays the same. For the title "gdi" the present lines call CreateMainWindow, SetClientSize(640, 480, true), SetMenu, SetMenuMode(2, true), ApplyClientSize(true), ShowWindow and PumpMessages. MakeWindow("gdi", 2) followed by ShowAndPump() makes the same seven calls in the same order. For the last test, MakeWindow("full", 2, MenuBar::Absent) skips SetMenu and makes the other calls, as that test does now.

Cleanup is not affected by the move. MakeWindow assigns app before it calls CreateMainWindow, as each test does today, so an exception from that call still leaves the object in the member. The hwnd member goes stale once a window is destroyed, just as the local variable did, and GoogleTest constructs a new fixture object for each test, so no handle carries over to the next one.

No new test is needed, since the behaviour under test does not change and every existing expectation stays as it is. Those checks already cover the helpers: a wrong menu mode or a lost modifier would probably show up in the bar, overlay and menu-loop checks. What I should confirm is that all five tests still pass on the dummy driver.

@@ -35,6 +35,13 @@
 Capture* g_during = nullptr;
 int g_ticks = 0;
 
+// One key stroke: down with the modifiers given, then up without any. A free
+// function, so that a timer procedure can call it too.
+void PressKey(SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = 0) {
+    PushKeySym(sc, sym, true, mod);
+    PushKeySym(sc, sym, false);
+}
+
 class SdlWindowSmokeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,17 +53,33 @@
         platform::StopSdlWindowing();
         testsupport::ResetAppLayers();
     }
+
+    enum class MenuBar { Attached, Absent };
+
+    // Creates the main window with a 640 x 480 client area in the given menu
+    // mode. The menu and its mode come before ApplyClientSize, which sizes the
+    // window around the bar. The window is not shown yet.
+    void MakeWindow(const char* title, int menuMode, MenuBar bar = MenuBar::Attached) {
+        app = new TestApp;
+        hwnd = app->CreateMainWindow(0, WS_OVERLAPPEDWINDOW, title, nullptr);
+        app->SetClientSize(640, 480, true);
+        if (bar == MenuBar::Attached) SetMenu(hwnd, BuildWindowMenu());
+        app->screen.SetMenuMode(menuMode, true);
+        app->ApplyClientSize(true);
+    }
+    // Shows the window and handles what that posted, without waiting for the focus.
+    void ShowAndPump() {
+        ShowWindow(hwnd, SW_SHOW);
+        SvApp::PumpMessages();
+    }
+
     testsupport::DialogRecorder dialogs;
     TestApp* app = nullptr;
+    HWND hwnd = nullptr;
 };
 
 TEST_F(SdlWindowSmokeTest, WindowMenuAndReadBack) {
-    app = new TestApp;
-    HWND hwnd = app->CreateMainWindow(0, WS_OVERLAPPEDWINDOW, "スモーク", nullptr);
-    app->SetClientSize(640, 480, true);
-    SetMenu(hwnd, BuildWindowMenu());
-    app->screen.SetMenuMode(1, true);
-    app->ApplyClientSize(true);
+    MakeWindow("スモーク", 1);
     app->CentreWindow();
     ShowWindow(hwnd, SW_SHOW);
     ASSERT_TRUE(platform::PresentationAvailable());
@@ -93,16 +116,12 @@
         if (g_ticks++ != 1) return;
         EXPECT_TRUE(platform::CurrentMenuView().active);
         g_during->Read();
-        PushKeySym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-        PushKeySym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-        PushKeySym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-        PushKeySym(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+        PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+        PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
         (void)h;
     });
-    PushKeySym(SDL_SCANCODE_LALT, SDLK_LALT, true, KMOD_LALT);
-    PushKeySym(SDL_SCANCODE_LALT, SDLK_LALT, false);
-    PushKeySym(SDL_SCANCODE_DOWN, SDLK_DOWN, true);
-    PushKeySym(SDL_SCANCODE_DOWN, SDLK_DOWN, false);
+    PressKey(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+    PressKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
     for (int i = 0; i < 200 && !app->Saw(WM_EXITMENULOOP); ++i) {
         SvApp::PumpMessages();
         WaitMessage();
@@ -145,12 +164,7 @@
 }
 
 TEST_F(SdlWindowSmokeTest, PumpTurnsEventsIntoMessages) {
-    app = new TestApp;
-    HWND hwnd = app->CreateMainWindow(0, WS_OVERLAPPEDWINDOW, "pump", nullptr);
-    app->SetClientSize(640, 480, true);
-    SetMenu(hwnd, BuildWindowMenu());
-    app->screen.SetMenuMode(1, true);
-    app->ApplyClientSize(true);
+    MakeWindow("pump", 1);
     ShowWindow(hwnd, SW_SHOW);
     ASSERT_TRUE(WaitActive());
     auto take = [&] {
@@ -225,14 +239,8 @@
 }
 
 TEST_F(SdlWindowSmokeTest, DrawingIntoTheWindowShowsThePictureUnderTheOverlayingBar) {
-    app = new TestApp;
-    HWND hwnd = app->CreateMainWindow(0, WS_OVERLAPPEDWINDOW, "gdi", nullptr);
-    app->SetClientSize(640, 480, true);
-    SetMenu(hwnd, BuildWindowMenu());
-    app->screen.SetMenuMode(2, true);
-    app->ApplyClientSize(true);
-    ShowWindow(hwnd, SW_SHOW);
-    SvApp::PumpMessages();
+    MakeWindow("gdi", 2);
+    ShowAndPump();
     SvDIB back;
     ASSERT_TRUE(back.Create(640, 480, 24));
     back.FillRect(RGB(0, 0, 255), 0, 0, 640, 480);
@@ -258,14 +266,8 @@
 }
 
 TEST_F(SdlWindowSmokeTest, FullScreenLetterboxesThePicture) {
-    app = new TestApp;
-    HWND hwnd = app->CreateMainWindow(0, WS_OVERLAPPEDWINDOW, "full", nullptr);
-    app->SetClientSize(640, 480, true);
-    SetMenu(hwnd, BuildWindowMenu());
-    app->screen.SetMenuMode(2, true);
-    app->ApplyClientSize(true);
-    ShowWindow(hwnd, SW_SHOW);
-    SvApp::PumpMessages();
+    MakeWindow("full", 2);
+    ShowAndPump();
     RECT window;
     GetWindowRect(hwnd, &window);
     ASSERT_TRUE(app->screen.SetFullScreen(640, 480, 0));
@@ -298,13 +300,8 @@
 }
 
 TEST_F(SdlWindowSmokeTest, FullScreenFollowsTheDrawablesRealSize) {
-    app = new TestApp;
-    HWND hwnd = app->CreateMainWindow(0, WS_OVERLAPPEDWINDOW, "full", nullptr);
-    app->SetClientSize(640, 480, true);
-    app->screen.SetMenuMode(2, true);
-    app->ApplyClientSize(true);
-    ShowWindow(hwnd, SW_SHOW);
-    SvApp::PumpMessages();
+    MakeWindow("full", 2, MenuBar::Absent);
+    ShowAndPump();
 
     // The window kept its size: the switch did not happen, and the picture
     // fills the window as before, not a display-sized area of it.
